The dialog check tests leave several limits of the accepted ranges untested. On F1 the resolution is tried only with 0 and 60, so nothing pins its real upper limit of 100, and the Enter and F1 rules are hard to compare. The date cases stop short of day 31 and of one-digit months and days, which are compared as text. Flux 65 and the first and last minute of the day are also missing. Please cover these limits and show the two resolution checks side by side, keeping the existing expectations, so that a shifted limit makes a test fail.

The weakest part of these tests is the resolution field. ResolutionOkOnEnter is tried with seven texts, but ResolutionOkOnLeave is tried only with "0" and "60". The header says that the F1 check accepts values above 0 and below 100, and the existing comment says only that F1 accepts 60. If the F1 limit moved from 100 down to 61, or if it disappeared altogether, the present expectations would still hold.

The form of those expectations adds to the problem. They are loose calls, some before the comment and some after it, and the same comment also explains UpdateOk, flux and dusk. A reader has to collect the calls to learn that "60" is refused on Enter and passes on F1. The date cases in this file already use a table with an enter and a leave column, and that form suits a field with two different rules. I therefore use the same table for resolution, inside the existing test, so the test name stays valid for anyone who filters on it.

The table has to carry over the old expectations without loss. The texts "0", "00", "1", "50", "51" and "60" become rows, and each row now states the F1 answer as well as the Enter answer. A new "99" row marks the last whole number that F1 takes. For example, "51" is checked today only on Enter, where it must be refused. With the table, the same text must also pass on F1. If the F1 check wrongly stopped at 50, both the "51" and the "60" rows would fail, and SCOPED_TRACE would name the text.

Two texts stay outside the table because I can justify only one column for each. The empty text keeps its Enter expectation, but the header does not say what the F1 check does with an empty field, so I do not claim an answer. For "100", the header clearly excludes the value on F1, and that is the check I add. On Enter I leave "100" alone: the header gives the range as 1-50, but it also says that the Enter checks compare texts as texts, and "100" sorts before "50" as text. A test should not settle that question by guessing.

For the date field, the header says that both checks compare the month with "13" as text, and that the F1 check also compares the day with "32" as text. The present rows show that day 32 fails on F1, but not that day 31 passes, so "12-31-1994" supplies the accepted side of that limit. The blank-padded case "1 -21-1994" passes both checks, which could suggest that any one-digit month is fine. It passes only because "1 " sorts before "13".

The text comparison gives a different answer for larger digits. In "9 -21-1994" the month "9 " sorts after "13", so both checks refuse it. In "12-4 -1994" the month is fine, so Enter accepts the date, but "4 " sorts after "32", so F1 refuses it. A rewrite that parsed the numbers would accept 9 and 4, and none of the present rows would notice the change. These rows record the behaviour as it stands, and I extend the comment below the table to explain why they fail.

The flux cases cover 64, 64.5 and 64.6 at the lower end, but not 65 itself, which the header names as the start of the band. I add "65" for that reason. I also add "100", because it is an ordinary value that a text comparison against "65" would get wrong. Both must be accepted, and the rounding cases around 64 remain as they are.

UtcHourOf is tested with 18:45 and 00:15, neither of which is an end of the day. The header's time range runs from 00:00 to 23:59, so I pin those two times. The first must give 0, and the last must give 23 plus 59/60, about 23.983. I write the second expectation as that sum, because it shows where the value comes from, and EXPECT_FLOAT_EQ allows for the small rounding difference. The checks themselves need no change, since each new expectation follows from their documented ranges.

@@ -22,9 +22,13 @@
       {"12-32-1994", true, false},   // the day is only looked at on F1
       {"12/21/1994", true, false},
       {"1 -21-1994", true, true},
+      {"9 -21-1994", false, false},  // "9 " sorts after "13"
+      {"12-31-1994", true, true},    // the last day F1 takes
+      {"12-4 -1994", true, false},   // "4 " sorts after "32"
   };
-  // The Enter check looks only at the month as text, so "1 " and "00" pass. The F1 check also
-  // rejects day 32 and slashes in place of dashes.
+  // The Enter check looks only at the month as text, so "1 " and "00" pass but "9 " does not. The
+  // F1 check also rejects day 32 and slashes in place of dashes. It compares the day as text too,
+  // so a one-digit day above 3 is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(DateOkOnEnter(c.date), c.enter);
@@ -52,18 +56,28 @@
 }
 
 TEST(DialogChecks, ResolutionVideoAndFlux) {
-  EXPECT_FALSE(ResolutionOkOnEnter("0"));
-  EXPECT_FALSE(ResolutionOkOnLeave("0"));
-  EXPECT_FALSE(ResolutionOkOnEnter("60"));  // refused on Enter
-  EXPECT_TRUE(ResolutionOkOnLeave("60"));   // but passes F1
-  EXPECT_TRUE(ResolutionOkOnEnter("50"));
-  // On Enter the resolution must be 1 to 50; F1 accepts 60. UpdateOk takes whole numbers 1 to 60
-  // with blanks or leading zeros. Flux must exceed 64 after rounding and stay at most 245. Dusk
-  // allows 0 to 18 or blank.
-  EXPECT_FALSE(ResolutionOkOnEnter("51"));
-  EXPECT_TRUE(ResolutionOkOnEnter("1"));
+  struct {
+    const char* degrees;
+    bool enter, leave;
+  } const cases[] = {
+      {"0", false, false},
+      {"00", false, false},
+      {"1", true, true},
+      {"50", true, true},
+      {"51", false, true},  // refused on Enter but passes F1
+      {"60", false, true},
+      {"99", false, true},  // the last whole number F1 takes
+  };
+  // On Enter the resolution must be 1 to 50; F1 wants it above 0 and below 100.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(ResolutionOkOnEnter(c.degrees), c.enter);
+    EXPECT_EQ(ResolutionOkOnLeave(c.degrees), c.leave);
+  }
   EXPECT_FALSE(ResolutionOkOnEnter(""));
-  EXPECT_FALSE(ResolutionOkOnEnter("00"));
+  EXPECT_FALSE(ResolutionOkOnLeave("100"));
+  // UpdateOk takes whole numbers 1 to 60 with blanks or leading zeros. Flux must exceed 64 after
+  // rounding and stay at most 245. Dusk allows 0 to 18 or blank.
   for (const char* ok : {"1", "5", "60", " 15 ", "060"}) EXPECT_TRUE(UpdateOk(ok)) << ok;
   for (const char* bad : {"0", ".", "0.1", "1.5", "61", "", "  "}) EXPECT_FALSE(UpdateOk(bad)) << bad;
   EXPECT_TRUE(VideoOk(" vga"));
@@ -72,6 +86,8 @@
   EXPECT_FALSE(FluxInRange("64"));
   EXPECT_FALSE(FluxInRange("64.5"));  // halves go to the even neighbour, 64
   EXPECT_TRUE(FluxInRange("64.6"));
+  EXPECT_TRUE(FluxInRange("65"));
+  EXPECT_TRUE(FluxInRange("100"));  // as text it would sort before "65"
   EXPECT_TRUE(FluxInRange("245"));
   EXPECT_FALSE(FluxInRange("246"));
   for (const char* ok : {"0", "6", "18", "018", " 12 ", ""}) EXPECT_TRUE(DuskInRange(ok)) << ok;
@@ -87,6 +103,9 @@
   // 18:45 gives 18 + 45/60 = 18.75.
   EXPECT_FLOAT_EQ(UtcHourOf("18:45"), 18.75f);
   EXPECT_FLOAT_EQ(UtcHourOf("00:15"), 0.25f);
+  // The first and the last minute of the day.
+  EXPECT_FLOAT_EQ(UtcHourOf("00:00"), 0);
+  EXPECT_FLOAT_EQ(UtcHourOf("23:59"), 23 + 59 / 60.0f);
 }
 
 }  // namespace
